The customer statement benchmark measures a single customer of 5,000 open instalments. It tells whether that one size meets the aim, but not how the read and the page layout grow with the size of the statement. We want the same measurement for smaller customers of 500 and 50 instalments too, with a similar share of them overdue, so the sizes can be compared. The existing benchmark must keep its name and its customer. The read and layout times it reports should become the mean of the run's passes, because today they come from the last pass alone.

The benchmark today has one data point. `kParcelas` is 5000 and `kCheques` is 200, both blocks write customer 10, and the read is called with the literal 10. One figure can be held against the one second aim, but it cannot show whether the cost grows in proportion to the rows or faster, nor how much of it is a fixed cost that even a tiny statement pays. Both questions need at least one more size, and three sizes a factor of ten apart answer them better than two.

I describe each customer with a small struct that holds its code, its number of receivables and its number of cheques. `kGrande` keeps customer 10 with 500 receivables and 200 cheques, `kMedio` is customer 11 with 50 and 20, and `kPequeno` is customer 12 with 5 and 2. Storing receivables instead of instalments also removes the old caveat about multiples of ten, because every receivable gets exactly ten instalments and no division can drop a remainder.

All three customers go into the same database. A separate database per size would isolate them completely, but each one has to be created with its whole schema, and the read would still only meet tables that hold a single customer. Sharing the tables means the customer filter has something to exclude. The cost is that the large customer's tables now hold 55 receivables, 550 instalments and 22 cheques that are not its own. I accept that, but its times may shift slightly against older figures for this reason.

The shared seed writes only customer 10, so the fixture has to insert the other two itself. I use the same columns that the shared customer statement uses, with the code put into the names, so the rows should satisfy whatever the register requires of customer 10. They name city 7, which is already in place because the seeding loop has run by then.

Codes must not collide between customers. Today receivable N has code N and its instalments have `FATURA` N * 10 + P. I add a base of 1,000 per customer after the first, and apply it to receivables and cheques alike. For customer 10 the base is 0, so N = 2 and P = 3 still give receivable 2 and `FATURA` 23. For customer 11 the same N and P give receivable 1002 and `FATURA` 10023. No customer comes near 1,000 receivables or cheques, so the ranges stay apart.

The due dates need more care than the codes. At present receivable N falls due N days after 2026-01-01, and the statement is written for 2026-12-17, which is 350 days after that date. If customer 11 kept that rule, its 50 receivables would all be due by late February and every one of them would be overdue, while customer 10 has 349 overdue out of 500. The sizes would then differ in the kind of rows as well as in their number, and the interest probably costs something per overdue row.

So I spread each customer's receivables evenly over the same 500 days, with a step of `kDiasDeVencimento / m.titulos`. The step is 1 for customer 10, which leaves its dates exactly as they are. It is 10 for customer 11, so 34 of its 50 receivables are overdue and the 35th falls due on the statement's date. It is 100 for customer 12, so 3 of its 5 are overdue. The shares are 70, 68 and 60 per cent, which is as close as five receivables allow. The cheques need no such step, since they all fall due after the statement's date at any size.

The two millisecond counters also have to change for the comparison to mean anything. They are assigned inside the loop, so each pass overwrites the one before. With a small statement the library runs many passes, and one arbitrary pass of a very short read is mostly noise. If two passes read in 4 ms and 6 ms, `leitura_ms` shows 6 today. I add the passes up and hand the sum to a `benchmark::Counter` with `kAvgIterations`, which divides by the iterations and shows 5. The names and the unit of both counters stay the same.

For registration I keep `BM_ExtratoFinanceiro` as a benchmark of its own, so any filter or saved result that uses that name still finds the large customer. Its body moves into `BM_ExtratoDoCliente`, which takes the customer as a second argument, and the medium and small customers are registered from it with `BENCHMARK_CAPTURE`. Turning the existing benchmark into one with arguments would be shorter, but it would append a suffix to its name.

The fixture is still built once and fetched ahead of the loop, so the extra seeding stays outside the measured time. It does lengthen the start a little, by roughly a tenth of the rows already written.

There is no assertion to write here, but the counters serve as the check. `faturas` should read 5000, 500 and 50 for the three customers, since every instalment keeps 6 or 10 open and the read takes those above 0.01. Any other figure would mean that a customer was seeded wrongly or that the read mixes customers. I still have to run it against the embedded engine to confirm that it accepts the multiplied day count in `DATEADD`.

@@ -2,7 +2,8 @@
 // standing customer, on the embedded database: 5,000 open instalments (500
 // receivables of ten) and 200 cheques in hand, read in the working company
 // and written as pages (aim: under 1 s), with the read and the layout
-// measured apart.
+// measured apart. Two smaller customers in the same database, of 500 and 50
+// instalments, show how both times grow with the size of the statement.
 #include "bench/bench_database.h"
 #include "bench/services/service_bench_seed.h"
 
@@ -20,10 +21,18 @@
 using medicao::bloco;
 using medicao::exec;
 
-// The seed divides it by ten for its receivables, so it should stay a multiple of ten: 5,005 would
-// still give 500 receivables and 5,000 instalments.
-constexpr int kParcelas = 5000;
-constexpr int kCheques = 200;
+struct ClienteMedido {
+    int cliente;
+    int titulos; // receivables, of ten instalments each
+    int cheques;
+};
+
+constexpr ClienteMedido kGrande{10, 500, 200};
+constexpr ClienteMedido kMedio{11, 50, 20};
+constexpr ClienteMedido kPequeno{12, 5, 2};
+
+// The receivables of each customer fall due evenly over these days, so their number should divide it.
+constexpr int kDiasDeVencimento = 500;
 
 struct FixtureExtrato : ProgramaDeMedicao {
     FixtureExtrato() : ProgramaDeMedicao(QStringLiteral("extrato.fdb"))
@@ -41,27 +50,41 @@
                  "UPDATE OR INSERT INTO BANCO (BANCO, NOME) VALUES (1, 'BANCO DO BRASIL') MATCHING (BANCO)",
              })
             exec(c, QString::fromLatin1(sql));
-        // FATURA is N * 10 + P, which never repeats because P runs from 1 to 10: receivable 1
-        // takes 11 to 20, receivable 2 takes 21 to 30. Even instalments have 4 of their 10
-        // received, so 6 stay open. The ten of a receivable share one due date, N days after
-        // 2026-01-01: on the statement's date, 2026-12-17, receivable 350 falls due, 349 are
-        // overdue and 150 are still to come.
+        // The shared seed writes customer 10 only.
+        for (const ClienteMedido &m : {kMedio, kPequeno})
+            exec(c, QStringLiteral("INSERT INTO CLIENTE (EMPRESA, CLIENTE, PESSOA, FANTASIA, RAZAO, CIDADE, ENDERECO, "
+                                   "BAIRRO, CEP) VALUES (1, %1, 'J', 'CLIENTE %1', 'CLIENTE %1 LTDA', 7, 'RUA B', "
+                                   "'CENTRO', '80.000-000')")
+                        .arg(m.cliente));
+        for (const ClienteMedido &m : {kGrande, kMedio, kPequeno})
+            SemearContas(c, m);
+    }
+
+    static void SemearContas(Connection &c, const ClienteMedido &m)
+    {
+        // The codes of customer 10 start at 1, those of 11 at 1,001 and those of 12 at 2,001.
+        const int base = (m.cliente - kGrande.cliente) * 1000;
+        // FATURA is the receivable's code * 10 + P, which never repeats because P runs from 1 to
+        // 10: receivable 1 takes 11 to 20, receivable 2 takes 21 to 30. Even instalments have 4 of
+        // their 10 received, so 6 stay open. The ten of a receivable share one due date, counted
+        // from 2026-01-01: on the statement's date, 2026-12-17, 349 of the 500 receivables of
+        // customer 10 are overdue, 34 of the 50 of customer 11 and 3 of the 5 of customer 12.
         bloco(c, QStringLiteral("EXECUTE BLOCK AS DECLARE N INTEGER = 1; DECLARE P INTEGER; BEGIN WHILE (N <= %1) DO BEGIN "
                                 "INSERT INTO RECEBER (RECEBER, EMPRESA, CLIENTE, TITULO, EMISSAO, TOTAL, PLANO, ESPECIE, "
-                                "PEDIDO) VALUES (:N, 1, 10, 'T', '2025-01-01', 100, 1, 1, 0); P = 1; WHILE (P <= 10) DO "
+                                "PEDIDO) VALUES (%2 + :N, 1, %3, 'T', '2025-01-01', 100, 1, 1, 0); P = 1; WHILE (P <= 10) DO "
                                 "BEGIN INSERT INTO RECEBER_PARCELA (FATURA, RECEBER, PARCELA, VALOR, VENCIMENTO, DIAS, "
-                                "VALOR_RECEBIDO, VALOR_DESCONTO, BANCO) VALUES (:N * 10 + :P, :N, :P, 10, DATEADD(:N DAY TO "
+                                "VALOR_RECEBIDO, VALOR_DESCONTO, BANCO) VALUES ((%2 + :N) * 10 + :P, %2 + :N, :P, 10, DATEADD(:N * %4 DAY TO "
                                 "DATE '2026-01-01'), 30, IIF(MOD(:P, 2) = 0, 4, 0), 0, 1); P = P + 1; END N = N + 1; END END")
-                     .arg(kParcelas / 10));
-        // Due dates run from 2027-01-02 to 2027-07-20, all after the statement's date, and no
+                     .arg(m.titulos).arg(base).arg(m.cliente).arg(kDiasDeVencimento / m.titulos));
+        // Due dates run from 2027-01-02 to 2027-07-20 at most, all after the statement's date, and no
         // cheque is marked settled or returned.
         bloco(c, QStringLiteral("EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN WHILE (N <= %1) DO BEGIN "
                                 "INSERT INTO CHEQUE (EMPRESA, CODIGO, CHEQUE, BANCO, AGENCIA, CONTA, CLIENTE, TITULAR, "
                                 "EMISSAO, VALOR, VENCIMENTO, BAIXADO, LOTE, DEVOLVIDO, LIBERADO, LACTO_USUARIO, "
-                                "LACTO_TERMINAL, LACTO_DATA, LACTO_HORA) VALUES (1, :N, :N, 1, '3241', '456789', 10, "
+                                "LACTO_TERMINAL, LACTO_DATA, LACTO_HORA) VALUES (1, %2 + :N, %2 + :N, 1, '3241', '456789', %3, "
                                 "'FULANO DE TAL', '2026-03-01', 30, DATEADD(:N DAY TO DATE '2027-01-01'), 'N', 0, 'N', 'N', "
                                 "'A', 'B', '2026-03-01', '10:00:00'); N = N + 1; END END")
-                     .arg(kCheques));
+                     .arg(m.cheques).arg(base).arg(m.cliente));
     }
 };
 
@@ -73,30 +96,40 @@
     return f;
 }
 
-void BM_ExtratoFinanceiro(benchmark::State &st)
+void BM_ExtratoDoCliente(benchmark::State &st, const ClienteMedido &m)
 {
     // Fetched ahead of the loop, where timing starts, so the seeding is not measured.
     FixtureExtrato &f = fixture();
     int paginas = 0, faturas = 0;
+    double leituraMs = 0, paginasMs = 0;
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
-        const DadosExtrato d = LerExtratoCliente(f.dm.CONEXAO, 1, 10);
-        // Assigned, not added up: the two millisecond counters show the last pass, while the
-        // benchmark's own time covers all of them.
-        st.counters["leitura_ms"] = double(t.nsecsElapsed()) / 1e6;
+        const DadosExtrato d = LerExtratoCliente(f.dm.CONEXAO, 1, m.cliente);
+        leituraMs += double(t.nsecsElapsed()) / 1e6;
         t.restart();
         TextReport rel;
         ConfigurarExtratoOS(rel);
         // A fixed date keeps the split between overdue and coming instalments the same on whatever
         // day the benchmark runs.
         EscreverExtratoOS(rel, d, QDate(2026, 12, 17));
-        st.counters["paginas_ms"] = double(t.nsecsElapsed()) / 1e6;
+        paginasMs += double(t.nsecsElapsed()) / 1e6;
         paginas = rel.PaginaAtual();
         faturas = int(d.faturas.size());
     }
+    // The mean of the passes: one pass of a small statement is too short to compare sizes by.
+    st.counters["leitura_ms"] = benchmark::Counter(leituraMs, benchmark::Counter::kAvgIterations);
+    st.counters["paginas_ms"] = benchmark::Counter(paginasMs, benchmark::Counter::kAvgIterations);
     st.counters["faturas"] = faturas;
     st.counters["paginas"] = paginas;
+}
+BENCHMARK_CAPTURE(BM_ExtratoDoCliente, pequeno, kPequeno)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtratoDoCliente, medio, kMedio)->Unit(benchmark::kMillisecond);
+
+// The size the aim is set for, under a name of its own.
+void BM_ExtratoFinanceiro(benchmark::State &st)
+{
+    BM_ExtratoDoCliente(st, kGrande);
 }
 BENCHMARK(BM_ExtratoFinanceiro)->Unit(benchmark::kMillisecond);
 
